The tests for scan files with several scans leave parts of the conversion unchecked. After a failed conversion they look only for damaged-1.pix, so a stray second output or temporary file would pass unnoticed, as would damage to results already standing at the target paths. Please also cover a requested output path, a file mixing a grid with an unnamed point cloud, the conversion of a one-scan file, and layer names where unnamed scans stand alone or between named ones. Users rely on these file and layer names, so a regression there should fail a test.

The weakest check is the last one in the two-scan test. After the damaged file is refused, the test asserts that damaged-1.pix does not exist, and that is all it says about the folder. The conversion promises that nothing stays written on failure, which is a statement about the whole folder. If damaged-2.pix were left behind, or a temporary file under a name of its own, the present assertion would still pass.

Testing for more names one by one would not solve this, because a temporary file has a name the test cannot predict. Each PIX file is written to a uniquely named file beside its target and then renamed, so a leftover would carry such a name. I therefore want to compare the complete list of names in the folder. A small helper, FilesIn, collects them into a std::set, which gives a fixed order whatever order the directory iterator uses. The set needs its own include, and the helper belongs in the anonymous namespace next to the existing one.

For the damaged file the expected list is damaged.e57, site-1.pix, site-2.pix and site.e57: the two inputs and the results of the earlier good conversion. If damaged-2.pix were left there today, the exists check on damaged-1.pix would return false and the test would pass. With the folder comparison the set has five names instead of four and the test fails. I keep the exists check, because it states the most direct expectation and its comment explains why the undamaged first scan matters.

The same list is useful after a successful conversion. The two-scan test checks the two returned paths, but returned paths do not show what else was written. Expecting exactly site-1.pix, site-2.pix and site.e57 rules out an extra unnumbered site.pix or a temporary file that was never renamed. The order follows from byte values, since the hyphen sorts before the full stop.

A failed conversion can also do harm by destroying something that was already there. The good results of the two-scan test make this easy to check: I set the request's output to site.pix, so the damaged input is aimed at site-1.pix and site-2.pix, and compare their bytes before and after the failure. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a mismatch. The folder list is checked again after this second failure, since this attempt has different targets from the first.

The output path deserves checks of its own. OutputPaths is declared for callers and takes only a request and a count, so its rules can be pinned down without any file. For the input /data/site.e57 with no output, one scan gives /data/site.pix, and two give /data/site-1.pix and /data/site-2.pix. With the output /out/hall.pix, one scan gives exactly that path and two give /out/hall-1.pix and /out/hall-2.pix. Testing counts of one and two for both settings shows that the number appears only when there are several scans.

One complete conversion with a chosen output is still needed, because file names and layer names then come from different places. I use a grid named Hall and an unnamed scan in site.e57 with the output survey.pix. The files must be survey-1.pix and survey-2.pix, while the layers must be Hall and site-2. The second layer is the important value: a fallback that took its stem from the output would produce survey-2, and a test whose output shares the input's stem could not tell the two apart.

Making the unnamed scan unstructured adds a further distinction at no extra cost. A scan without row and column indices is read as a cloud, a mesh with no faces, and the converted file reports that in pointsOnly. With a grid first and a cloud second, the flag must be false and then true, so a flag worked out once for the whole file would fail. I leave the summary text of the cloud alone, because its wording is not what this test is about.

A file of one scan follows the opposite rule: no number in the path and an empty layer, even when the scan has a name. The table already covers the name North at the level of LayerNames, so I add a complete conversion that expects site.pix and an empty layer. I also want two more rows in the table. A single unnamed scan must give an empty name rather than site-1. The names empty, North, empty must give site-1, North and site-3, which shows that the number is the scan's position in the file and not a count of the unnamed scans; a counter of unnamed scans would give site-2 for the last one.

All of this only adds expectations, and the program itself needs no change. The new conversions each use the fixture's temporary folder, so exact folder lists are safe there: the folder holds what the test itself wrote and nothing from a neighbouring test. The paths under /data and /out are plain strings passed to OutputPaths, which has only to compute names, so those folders need not exist.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "e57_test_files.h"
 
@@ -15,6 +16,14 @@
     std::vector<pix::Scan> scans(names.size());
     for (size_t i = 0; i < names.size(); ++i) scans[i].name = names[i];
     return scans;
+}
+
+// The names of everything in FOLDER, so that a check also sees files nobody expected there.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -33,6 +42,8 @@
         {"one scan: the current layer", "site.e57", {"North"}, {""}},
         {"names as they are", "site.e57", {"North", "South"}, {"North", "South"}},
         {"no name: the file and the scan's number", "/data/site.ptx", {"", ""}, {"site-1", "site-2"}},
+        {"one scan without a name: still the current layer", "site.e57", {""}, {""}},
+        {"the number counts named scans too", "site.e57", {"", "North", ""}, {"site-1", "North", "site-3"}},
         {"what a layer name cannot hold", "site.e57", {"N/E: 1", " a<b> ", "\x01x"}, {"N_E_ 1", "a_b_", "_x"}},
         {"repeated in any letter case", "site.e57", {"A", "a", "A", "A-2"}, {"A", "a-2", "A-3", "A-2-2"}},
         {"a number taken by another scan", "site.e57", {"site-2", ""}, {"site-2", "site-3"}},
@@ -47,6 +58,16 @@
         scanfiles::LayerNames("s.e57", Named({std::string(300, 'x'), std::string(300, 'x')}));
     EXPECT_EQ(longName[0], std::string(240, 'x'));
     EXPECT_EQ(longName[1], std::string(240, 'x') + "-2");
+}
+
+TEST(E57Layers, OutputPathsAreNumberedOnlyForSeveralScans) {
+    scanfiles::ConvertRequest request;
+    request.input = "/data/site.e57";
+    EXPECT_THAT(scanfiles::OutputPaths(request, 1), ::testing::ElementsAre("/data/site.pix"));
+    EXPECT_THAT(scanfiles::OutputPaths(request, 2), ::testing::ElementsAre("/data/site-1.pix", "/data/site-2.pix"));
+    request.output = "/out/hall.pix";
+    EXPECT_THAT(scanfiles::OutputPaths(request, 1), ::testing::ElementsAre("/out/hall.pix"));
+    EXPECT_THAT(scanfiles::OutputPaths(request, 2), ::testing::ElementsAre("/out/hall-1.pix", "/out/hall-2.pix"));
 }
 
 TEST_F(E57Files, ATwoScanFileGivesTwoPixFilesWithTheirLayers) {
@@ -64,6 +85,7 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].path, Path("site-1.pix"));
     EXPECT_EQ(written[1].path, Path("site-2.pix"));
+    EXPECT_THAT(FilesIn(m_folder), ::testing::ElementsAre("site-1.pix", "site-2.pix", "site.e57"));
     // The colon is replaced, while the space inside the name stays.
     EXPECT_EQ(written[0].layer, "North_ 1");
     EXPECT_EQ(written[1].layer, "site-2");
@@ -91,4 +113,48 @@
     // The first scan is undamaged, so its output must be absent because the conversion as a whole
     // failed.
     EXPECT_FALSE(std::filesystem::exists(Path("damaged-1.pix")));
+    EXPECT_THAT(FilesIn(m_folder), ::testing::ElementsAre("damaged.e57", "site-1.pix", "site-2.pix", "site.e57"));
+
+    // Aimed at the results of the good conversion, the damaged file leaves them as they are.
+    const std::string before1 = Bytes(Path("site-1.pix")), before2 = Bytes(Path("site-2.pix"));
+    request.output = Path("site.pix");
+    EXPECT_FALSE(scanfiles::ConvertScanFile(request, written, error));
+    EXPECT_TRUE(Bytes(Path("site-1.pix")) == before1);
+    EXPECT_TRUE(Bytes(Path("site-2.pix")) == before2);
+    EXPECT_THAT(FilesIn(m_folder), ::testing::ElementsAre("damaged.e57", "site-1.pix", "site-2.pix", "site.e57"));
 }
+
+TEST_F(E57Files, AChosenOutputNamesTheFilesButNotTheLayers) {
+    e57gen::SceneOptions grid, cloud;
+    grid.name = "Hall";
+    cloud.structured = false;
+    scanfiles::ConvertRequest request;
+    request.input = Write("site.e57", {e57gen::MakeScene(grid), e57gen::MakeScene(cloud)});
+    request.output = Path("survey.pix");
+    std::vector<scanfiles::ConvertedFile> written;
+    std::string error;
+    ASSERT_TRUE(scanfiles::ConvertScanFile(request, written, error)) << error;
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].path, Path("survey-1.pix"));
+    EXPECT_EQ(written[1].path, Path("survey-2.pix"));
+    EXPECT_EQ(written[0].layer, "Hall");
+    // The unnamed scan's layer comes from the input's name, not from the output's.
+    EXPECT_EQ(written[1].layer, "site-2");
+    EXPECT_FALSE(written[0].pointsOnly);
+    EXPECT_TRUE(written[1].pointsOnly);
+    EXPECT_THAT(FilesIn(m_folder), ::testing::ElementsAre("site.e57", "survey-1.pix", "survey-2.pix"));
+}
+
+TEST_F(E57Files, AOneScanFileGivesOnePixFileForTheCurrentLayer) {
+    e57gen::SceneOptions only;
+    only.name = "North";
+    scanfiles::ConvertRequest request;
+    request.input = Write("site.e57", {e57gen::MakeScene(only)});
+    std::vector<scanfiles::ConvertedFile> written;
+    std::string error;
+    ASSERT_TRUE(scanfiles::ConvertScanFile(request, written, error)) << error;
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, Path("site.pix"));
+    EXPECT_EQ(written[0].layer, "");
+    EXPECT_THAT(FilesIn(m_folder), ::testing::ElementsAre("site.e57", "site.pix"));
+}
